The dispatch and toolbar tests that run the tools without a user install canned answers for questions, the print dialog and the Diagnose tests, and they undo this only at the end of the test body. When a fatal check stops the family toolbar test halfway, the answers stay installed and the tool windows stay open, so later tests can fail or pass for the wrong reason. Such runs should clean up however the test body is left, and a test should show that they leave no Action, keyboard or sound test window behind. Keep Monitors On Top should also be shown to end with its original mark.

Two tests run tools that would normally wait for a person: EveryToolRunsWithItsTitles and EachFamilyButtonShowsItsBottomToolbar. Both begin by calling SetMessageAnswerer with a lambda that returns IDCANCEL, and then AnswerDiagnoseTests(true). Both undo this near their end with SetMessageAnswerer(nullptr), AnswerDiagnoseTests(false), CloseMonitors() and CloseActionWindows(). The setup and the cleanup are therefore separate statements that only straight-line execution connects.

The weakness is in the toolbar test. Its loop contains fatal checks, beginning with ASSERT_NE on g_app.bottomToolbar. In GoogleTest a failed ASSERT returns from the test body, so none of the four cleanup statements runs. The answerers are process-wide settings, and the main window is shared by the whole run, so the damage outlives the test that failed.

Take a failure at the second family as an example. Under the present lines the body returns at that ASSERT and the message answerer stays set. A later test that reaches ShowMessage gets IDCANCEL without a box, although it never asked for that, and any window opened by the first family's buttons is still on the screen. One honest failure can then hide other failures or cause unrelated ones. Under the new lines the same return destroys the local object, which clears the answerers and closes the windows before the next test starts.

I tie the cleanup to scope with a small class, UnattendedTools. Its constructor installs every answer, and its destructor removes them and closes what the tools left open. Replacing the fatal checks with EXPECT is no option, because the loop needs a valid toolbar before it reads buttons, and it would weaken the checks. A fixture with TearDown would also work, but it would need a separate fixture for tests that now sit in the Dispatch and Toolbars suites. A local object lets each test keep its name and suite.

The class also removes an awkward shape in AnswerDiagnoseTests. The bool parameter forces each setter call into a conditional whose null arm is written as a typed null, such as MouseTestDriver(nullptr), only so that both arms share a type. The loop over window titles tests the flag on each pass as well. With a constructor and a destructor, each setter simply receives either a lambda or nullptr, and the comment that explains typed nulls is no longer needed.

The destructor keeps the present order: the message answerer is cleared first, then the Diagnose drivers, then the keyboard and sound windows are destroyed, then CloseMonitors and CloseActionWindows run. Passing a null handle to DestroyWindow when FindWindowA finds nothing already happens today and only makes the call fail. Copying is deleted, since a copy would run the cleanup twice and clear the answers while the first object still needs them.

For EveryToolRunsWithItsTitles the cleanup now comes after the last check on CMD_MONITORS_ON_TOP, where it used to come before it. That check therefore runs while tool windows are still open. I consider this safe, because the catalogue lists the tools in ascending id order, so the loop itself already runs 3305 after the Monitor tools and the lower-numbered Action tools have run.

The comment at that check is also misleading. It speaks of running 3305 twice in the loop, but the loop visits each catalogue index once, so 3305 runs once. The present code reads the mark only after the loop, runs the command again and expects a difference. If the mark starts as MF_CHECKED, the loop clears it, the extra run sets it again, and the check passes without ever comparing with the starting state.

Reading the mark before the loop makes this stronger. With a start of MF_CHECKED, the first expectation sees 0 after the loop and the second sees MF_CHECKED after the extra run. If the run inside the loop failed to flip the mark, the present lines would still pass and leave the mark changed for later tests, whereas the new EXPECT_NE would report it. The two expectations together still imply that a single run flips the mark, so nothing that is checked today is lost.

The cleanup deserves a test of its own, because a guard that silently closes nothing would look fine. The new test runs the Action tools and the keyboard and sound tools, 2307 and 2315, in an inner block. Inside the block it expects at least one Action window, so that the later zero means something. After the block it expects no Action window and no window titled "Keyboard Test" or "Sound Card Test". Leaving a block destroys the object just as an early return does.

That test skips CMD_MONITORS_ON_TOP, because a single run would leave its mark flipped. I also do not demand that the keyboard and sound windows exist inside the block: the functions that open them may return null when a window cannot be made, and a machine without sound could plausibly behave differently. For the Action windows I ask only for more than zero and not for an exact number. CloseMonitors will run there with no monitor open, and since it waits for open monitors to go away, it should return at once.

Counting the Action windows needs the same rule that closing them uses: the owner is g_app.main and the title is one of the two known ones. I move that condition into IsActionWindow and let both enumeration callbacks call it. If the rule were written twice, a title corrected in one place only could make the count read zero while a window is still open.

The toolbar test ends with a check of the Bottle toolbar that runs after the cleanup. If the guard covers the whole body, that part fits better as its own test. It needs no answers, since the test above it already checks that a family button runs no tool. It also stops depending on the long loop: today a fatal failure at any family prevents this closing Bottle check from running at all.

In its own test the Bottle check can say more. Images 2 and 19 at positions 0 and 17 stay as they are. Because a button's image is its tool's offset from the family base, and the catalogue's entry for a command id is that same offset, the two commands must be the ids of tools[2] and tools[19]. A strip with the right pictures over the wrong commands would then fail here. I also assert that the toolbar exists and has the catalogue's number of buttons before reading any of them.

@@ -112,12 +112,22 @@
     DestroyMenu(menu);
 }
 
+// Only windows owned by the main window and carrying one of these two titles are Action windows.
+bool IsActionWindow(HWND window) {
+    std::string title = WindowText(window);
+    return GetWindow(window, GW_OWNER) == g_app.main && (title == "Veduduzi Rero" || title == "Riduzu Zire");
+}
+
+// Both callbacks return TRUE, which lets the enumeration visit every window.
 BOOL CALLBACK CloseActionWindow(HWND window, LPARAM) {
-    std::string title = WindowText(window);
-    // Only windows owned by the main window and carrying one of these two titles are destroyed.
-    // Returning TRUE lets the enumeration visit every window.
-    if (GetWindow(window, GW_OWNER) == g_app.main && (title == "Veduduzi Rero" || title == "Riduzu Zire"))
+    if (IsActionWindow(window))
         DestroyWindow(window);
+    return TRUE;
+}
+
+BOOL CALLBACK CountActionWindow(HWND window, LPARAM count) {
+    if (IsActionWindow(window))
+        ++*reinterpret_cast<int *>(count);
     return TRUE;
 }
 
@@ -126,31 +136,52 @@
     EnumThreadWindows(GetCurrentThreadId(), CloseActionWindow, 0);
 }
 
-// While on, the Diagnose tests that wait for the user end at once and the printer test is cancelled;
-// switched off, the keyboard and sound tests the tools left open are closed.
-void AnswerDiagnoseTests(bool on) {
-    // The print dialog answer returns no device context, so the printer test is cancelled. The
-    // null branches are written as typed nulls so both arms of each conditional share the callback
-    // type.
-    SetPrintDialogAnswerer(on ? [](HWND) -> HDC { return nullptr; } : PrintDialogAnswerer(nullptr));
-    // The mouse test gets a right-button press posted, and the joystick and video test dialogs get
-    // OK posted, so none waits for a user.
-    SetMouseTestDriver(on ? [](HWND w) { PostMessageA(w, WM_RBUTTONDOWN, 0, 0); } : MouseTestDriver(nullptr));
-    SetJoystickTestDriver(on ? [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }
-                             : JoystickTestDriver(nullptr));
-    SetVideoTestDriver(on ? [](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); } : VideoTestDriver(nullptr),
-                       nullptr);
-    // When switching off, the keyboard and sound test windows are found by title and destroyed.
-    for (const char *test : {"Keyboard Test", "Sound Card Test"})
-        if (!on)
-            DestroyWindow(FindWindowA(nullptr, test));
-}
+int CountActionWindows() {
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), CountActionWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+// Titles of the windows the keyboard and sound tests leave open.
+const char *const kDiagnoseWindows[] = {"Keyboard Test", "Sound Card Test"};
+
+// While it lives, questions are refused, the Diagnose tests that wait for the user end at once and
+// the printer test is cancelled. Its end takes the answers back and closes the windows the tools left
+// open, also when a failed ASSERT leaves the test early.
+class UnattendedTools {
+  public:
+    UnattendedTools() {
+        // Tile Open Windows asks first: refused, it leaves the desktop as it is.
+        SetMessageAnswerer([](const char *, const char *, UINT) { return IDCANCEL; });
+        // The print dialog answer returns no device context, so the printer test is cancelled.
+        SetPrintDialogAnswerer([](HWND) -> HDC { return nullptr; });
+        // The mouse test gets a right-button press posted, and the joystick and video test dialogs
+        // get OK posted, so none waits for a user.
+        SetMouseTestDriver([](HWND w) { PostMessageA(w, WM_RBUTTONDOWN, 0, 0); });
+        SetJoystickTestDriver([](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); });
+        SetVideoTestDriver([](HWND d) { PostMessageA(d, WM_COMMAND, IDOK, 0); }, nullptr);
+    }
+    ~UnattendedTools() {
+        SetMessageAnswerer(nullptr);
+        SetPrintDialogAnswerer(nullptr);
+        SetMouseTestDriver(nullptr);
+        SetJoystickTestDriver(nullptr);
+        SetVideoTestDriver(nullptr, nullptr);
+        for (const char *title : kDiagnoseWindows)
+            DestroyWindow(FindWindowA(nullptr, title));
+        CloseMonitors(); // the Monitor tools opened their windows, the Action tools theirs
+        CloseActionWindows();
+    }
+    UnattendedTools(const UnattendedTools &) = delete;
+    UnattendedTools &operator=(const UnattendedTools &) = delete;
+};
 
 TEST(Dispatch, EveryToolRunsWithItsTitles) {
+    UnattendedTools unattended;
     HWND bottomBefore = g_app.bottomToolbar;
-    // Tile Open Windows asks first: refused, it leaves the desktop as it is.
-    SetMessageAnswerer([](const char *, const char *, UINT) { return IDCANCEL; });
-    AnswerDiagnoseTests(true);
+    HMENU menu = GetMenu(g_app.main);
+    auto onTopMark = [menu] { return GetMenuState(menu, CMD_MONITORS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED; };
+    UINT markBefore = onTopMark();
     for (int i = 0; i < kToolCount; ++i) {
         const ToolInfo &tool = ToolByIndex(i);
         SCOPED_TRACE(tool.id);
@@ -163,15 +194,10 @@
         EXPECT_EQ(WindowText(g_app.helpTitle), std::string(" Quick Help ") + tool.name);
     }
     EXPECT_EQ(g_app.bottomToolbar, bottomBefore) << "running a tool leaves the bottom toolbar alone";
-    SetMessageAnswerer(nullptr);
-    AnswerDiagnoseTests(false);
-    CloseMonitors(); // the Monitor tools opened their windows, the Action tools theirs
-    CloseActionWindows();
-    // Running 3305 twice in the loop above would leave its mark where it was; once more flips it.
-    HMENU menu = GetMenu(g_app.main);
-    UINT before = GetMenuState(menu, CMD_MONITORS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED;
+    // The loop above ran 3305 once, which flipped its mark; once more puts it back where it was.
+    EXPECT_NE(onTopMark(), markBefore);
     Command(CMD_MONITORS_ON_TOP);
-    EXPECT_NE(GetMenuState(menu, CMD_MONITORS_ON_TOP, MF_BYCOMMAND) & MF_CHECKED, before);
+    EXPECT_EQ(onTopMark(), markBefore);
 }
 
 TEST(Dispatch, ExploreToolsShowTheirReportsAndQuickHelp) {
@@ -217,6 +243,25 @@
     Command(CMD_ABOUT);
     EXPECT_EQ(WindowText(g_app.mainTitle), "Main Screen");
     EXPECT_EQ(WindowText(g_app.helpTitle), "Quick Help Screen");
+}
+
+TEST(Dispatch, UnattendedRunsLeaveNoWindowBehind) {
+    {
+        UnattendedTools unattended;
+        const FamilyInfo &action = FamilyAt(kFamilyAction);
+        for (int i = 0; i < action.toolCount; ++i) {
+            // A single run of Keep Monitors On Top would leave its mark flipped.
+            if (action.tools[i].id != CMD_MONITORS_ON_TOP)
+                Command(action.tools[i].id);
+        }
+        Command(2307); // the keyboard test
+        Command(2315); // the sound test
+        // Without an open window here, finding none below would prove nothing.
+        EXPECT_GT(CountActionWindows(), 0);
+    }
+    EXPECT_EQ(CountActionWindows(), 0);
+    for (const char *title : kDiagnoseWindows)
+        EXPECT_EQ(FindWindowA(nullptr, title), nullptr) << title;
 }
 
 TEST(Dispatch, MonitorToolsRunOnTheDataThread) {
@@ -251,9 +296,7 @@
 }
 
 TEST(Toolbars, EachFamilyButtonShowsItsBottomToolbar) {
-    // Tile Open Windows asks first: refused, it leaves the desktop as it is.
-    SetMessageAnswerer([](const char *, const char *, UINT) { return IDCANCEL; });
-    AnswerDiagnoseTests(true);
+    UnattendedTools unattended;
     for (int f = 0; f < kFamilyCount; ++f) {
         const FamilyInfo &family = FamilyAt(f);
         SCOPED_TRACE(family.name);
@@ -285,17 +328,21 @@
             EXPECT_EQ(WindowText(g_app.mainTitle), std::string("  ") + ToolOfCommand(b.idCommand)->name);
         }
     }
-    SetMessageAnswerer(nullptr);
-    AnswerDiagnoseTests(false);
-    CloseMonitors();
-    CloseActionWindows();
-    // Bottle's buttons show images 2 to 19 of its strip.
+}
+
+TEST(Toolbars, BottleButtonsSkipItsMenuOnlyTools) {
+    const FamilyInfo &bottle = FamilyAt(kFamilyBottle);
     Command(CMD_TOP_BOTTLE);
+    ASSERT_NE(g_app.bottomToolbar, nullptr);
+    ASSERT_EQ(SendMessageA(g_app.bottomToolbar, TB_BUTTONCOUNT, 0, 0), bottle.buttonCount);
+    // Bottle's buttons show images 2 to 19 of its strip, and each runs the tool of its image.
     TBBUTTON first = {}, last = {};
     SendMessageA(g_app.bottomToolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&first));
     SendMessageA(g_app.bottomToolbar, TB_GETBUTTON, 17, reinterpret_cast<LPARAM>(&last));
     EXPECT_EQ(first.iBitmap, 2);
+    EXPECT_EQ(first.idCommand, bottle.tools[2].id);
     EXPECT_EQ(last.iBitmap, 19);
+    EXPECT_EQ(last.idCommand, bottle.tools[19].id);
 }
 
 TEST(Toolbars, TooltipRequestsGetTheCatalogueName) {
